The key memory test tries one way into a running keyedsum: it opens the process's memory file under /proc. A debugger begins differently, by attaching to the process, and nothing here tests that keyedsum refuses this. We want a test that fails when another process of the same user can attach to keyedsum while it waits for input. As with the memory file, cat serves as the comparison, and the test is skipped where cat cannot be attached to either. The two ways should be reported separately, so that a system that forbids attaching still gets the memory file result.

The check has a single question built into it. `memory_readable` opens `/proc/<pid>/mem`, and `check_in_child` asks it first about `control`, which is cat, and then about `keyedsum`. The answer becomes the exit status of the forked child, and the only test in the file turns that status into a pass, a skip or a failure. A debugger normally calls `ptrace` to attach before it reads anything, and that call is never made. If keyedsum could be attached to while its memory file stayed closed, the present test would still pass.

I expect keyedsum to pass the new case as it stands. On Linux, attaching and opening the memory file go through the same kind of access check, and a process that is not dumpable fails it for a caller without `CAP_SYS_PTRACE`. The checking child calls `drop_ptrace_capability` first, so root should get the same answer as an ordinary user. The value of the case is that it pins down the second entry directly, instead of inferring it from the first.

The simplest approach would be to have `memory_readable` also try to attach and return true if either way works. That would blur the comparison. Cat might be open through its memory file and closed to `ptrace`, and the combined function would still report it as readable, so a refusal of the attach to keyedsum would prove nothing. Requiring both ways to work on cat is no better, because a system that blocks only `ptrace` would then skip the memory file check that runs there today. Each way therefore needs its own comparison and its own result.

So `check_in_child` takes the way in as a parameter of type `way_in`, a plain function pointer from a pid to a bool. It asks that function about both processes, in the same order as now. The fork, the wait and the reading of the exit status move into `expect_refused`, which both tests call. The skip and failure texts are arguments, because the present skip text speaks of hidden memory and would be misleading for a refused attach. The existing test keeps its name and both of its texts.

The new function, `debugger_attaches`, has to leave the process as it found it. `PTRACE_ATTACH` stops the target, and `finish_program` is called on both programs afterwards, so a target left stopped could keep the check from ending. Detaching works only on a stopped process, which is why the function waits for the stop with `waitpid` before it calls `PTRACE_DETACH`. This matters for cat in every successful run, and for keyedsum only when the test is about to fail.

Take an ordinary system where cat can be attached to and keyedsum refuses. At present only the memory file is tried: `memory_readable(control)` is true, `memory_readable(keyedsum)` is false, and the child exits with `refused`. The new lines give that same result for the memory file. In a second child, `debugger_attaches(control)` is true and `debugger_attaches(keyedsum)` is false because `ptrace` returns -1, so that child also exits with `refused` and both tests pass. If the attach to keyedsum succeeded, the second child would exit with `readable` and the new test would fail with its own text.

Now take a sandbox that blocks `ptrace` but leaves the memory file open. `debugger_attaches(control)` is false, the result is `cannot_tell`, and the new test is skipped, while the memory file test still gives its verdict. Where the Yama module restricts attaching to descendants, the comparison should still work, because both programs are started by the checking child itself. Its stricter settings refuse cat as well, and then the skip is the honest answer.

`GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, so `expect_refused` has to return void. Each test consists of that one call, so nothing runs on after an early return. The one new header is `sys/ptrace.h`; `waitpid` is already used here. Each test starts its own keyedsum and cat, which costs a second start of both but keeps an attach from influencing the memory file check.

@@ -13,6 +13,7 @@
 #include <linux/capability.h>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,7 +72,10 @@
     return false;
 }
 
-// What a debugger reads a process's memory through.
+// A way into a process's memory: whether it is open to the calling process.
+using way_in = bool (*)(pid_t);
+
+// The file a debugger reads a process's memory through.
 bool memory_readable(pid_t pid) {
     int fd = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY);
     if (fd < 0) return false;
@@ -79,7 +83,17 @@
     return true;
 }
 
-int check_in_child() {
+// What a debugger does first: it attaches to the process, which stops it.
+// The process is let go again at once, so that it can run to its end.
+bool debugger_attaches(pid_t pid) {
+    if (ptrace(PTRACE_ATTACH, pid, nullptr, nullptr) != 0) return false;
+    int status = 0;
+    waitpid(pid, &status, 0); // only a stopped process can be let go
+    ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
+    return true;
+}
+
+int check_in_child(way_in is_open) {
     drop_ptrace_capability();
     const std::string key = "s3cret-Key-0123";
     const std::string program = KEYEDSUM_PATH;
@@ -99,28 +113,42 @@
         wait_for(control, [](const std::string &c) { return c == std::string("cat\0", 4); });
     int result = broken;
     if (started) {
-        if (!memory_readable(control))
+        if (!is_open(control))
             result = cannot_tell;
         else
-            result = memory_readable(keyedsum) ? readable : refused;
+            result = is_open(keyedsum) ? readable : refused;
     }
     finish_program(keyedsum_run);
     finish_program(cat_run);
     return result;
 }
 
-TEST(key_memory, not_readable_by_other_processes) {
+// Runs the check for one way in, in a child of its own. skip_text is said
+// when the way is closed even to cat, failure_text when it is open to keyedsum.
+void expect_refused(way_in is_open, const std::string &skip_text,
+                    const std::string &failure_text) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(check_in_child());
+    if (pid == 0) _exit(check_in_child(is_open));
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     const int result = WEXITSTATUS(status);
-    if (result == cannot_tell)
-        GTEST_SKIP() << "this system hides even an unprotected process's memory from its user";
+    if (result == cannot_tell) GTEST_SKIP() << skip_text;
     ASSERT_NE(result, broken) << "could not start keyedsum and cat";
-    EXPECT_EQ(result, refused) << "another process of the user can read keyedsum's memory";
+    EXPECT_EQ(result, refused) << failure_text;
+}
+
+TEST(key_memory, not_readable_by_other_processes) {
+    expect_refused(memory_readable,
+                   "this system hides even an unprotected process's memory from its user",
+                   "another process of the user can read keyedsum's memory");
+}
+
+TEST(key_memory, not_attachable_by_a_debugger) {
+    expect_refused(debugger_attaches,
+                   "this system lets its user attach not even to an unprotected process",
+                   "another process of the user can attach to keyedsum");
 }
 
 } // namespace
